If a download ends by itself while the stop question is still open, answering Yes reports "停止成功！" although nothing was left to stop. The operator should then be told that it is already stopped, with the matching result, so a finished run is not mistaken for an interrupted one.

qevRunStopDownloadCommand looks at state.running() once, before it asks kStopQuestion. The dialog can stay open for any length of time, and both front ends run the worker beside it, so the run may finish in between. The worker's release() then clears the running flag. After a Yes, the command nevertheless calls requestStop(), which has nothing left to clear, shows kStopped and returns DownloadStop::Stopped. The first check is simply out of date by the time the answer arrives.

I want to ask state.running() again after the operator confirms, and to give the same answer as the early check when it is false. The first check has to stay, because it spares the operator a question when nothing runs. Having requestStop() report whether it changed anything would close the gap more tightly, but it returns void and belongs to DownloadState, which other code relies on. A run that ends between the second check and requestStop() can still be reported as stopped. That window is a few instructions long instead of the life of a dialog, and requestStop() does no harm there.

Take a state that is running when the command begins, and a Yes given after the worker has called release(). Today this gives "停止成功！" and Stopped; with the second check it gives "已经是停止状态！" and AlreadyStopped. If the worker is still running at the Yes, the second check passes and the result is Stopped, as it is now. A No returns NotConfirmed even if the run has ended meanwhile, since the operator asked for nothing.

The message and its result are now needed in two places, so I put them in a small helper beside refuseBusy, which already does this for the start commands. A test should use a prompter that releases the state before it answers Yes, then expect AlreadyStopped, the kAlreadyStopped text and no kStopped message. The plain case, where the state keeps running through the question, should remain pinned to Stopped.

@@ -25,6 +25,11 @@
 DownloadStart refuseBusy(Prompter& prompter) {
   prompter.inform(kBusy, MessageIcon::Question);
   return DownloadStart::Busy;
+}
+
+DownloadStop reportAlreadyStopped(Prompter& prompter) {
+  prompter.inform(kAlreadyStopped, MessageIcon::Information);
+  return DownloadStop::AlreadyStopped;
 }
 
 void clearDownloads() {
@@ -61,11 +66,12 @@
 }
 
 DownloadStop qevRunStopDownloadCommand(Prompter& prompter, DownloadState& state) {
-  if (!state.running()) {
-    prompter.inform(kAlreadyStopped, MessageIcon::Information);
-    return DownloadStop::AlreadyStopped;
-  }
+  // The check before asking spares a pointless question, as in start.
+  if (!state.running()) return reportAlreadyStopped(prompter);
   if (!prompter.askYesNo(kStopQuestion)) return DownloadStop::NotConfirmed;
+  // Looked at again, since the run may have ended by itself while the dialog was open. It must
+  // not be reported as stopped by the operator then.
+  if (!state.running()) return reportAlreadyStopped(prompter);
   // requestStop does not wait. The worker ends at its next keepRunning check and holds the slot
   // until it releases it, so a start in between is refused as busy.
   state.requestStop();
